The mixer backend tests leave several promises of the audio interface unchecked. The file has no case for music volume, for one piece of music replacing another, for unplayable music or for preloading an effect. It also doesn't check what happens to sounds stopped while paused, whether effects keep off the music channel while no music plays, or whether ids and channels behave after a whole burst is stopped and another begins. A regression there would silence or revive the wrong sound unnoticed. Please cover these cases, keep the existing checks, and leave the backend itself unchanged.

The checks here already cover the basic life of an effect, but the gaps lie where music and effects meet. The format test, for example, stops the music while an effect is looping and then asserts only that the music has stopped. Its comment even relies on the effect still looping, yet nothing checks that afterwards. If `stopBackgroundMusic` halted every channel, the assertion after it would still pass.

The interface in `AudioBackend.h` makes promises that I can turn into checks without guessing. A new piece of music replaces whatever is playing, volume 0.0 leaves the music running, and `preloadEffect` decodes an effect ahead of its first use. The backend header adds that the music's channel is reserved, that ids are never reused, and that a file that failed to decode is remembered. Each new expectation should rest on one of those statements or on behaviour the present checks already establish.

The smallest step is in the format test. After the music stops, I also assert that the effect `id` is still playing, with a message that says which direction of independence broke. The burst test already covers the opposite direction, because it stops all effects and expects the music to remain.

The burst test starts 40 effects in a loop written directly in its body. I want the same burst in more than one place, so the loop moves into a fixture helper, `burst`, which takes the count and returns the set of ids. Copying the loop would work, but the alternation of the two formats and the per-effect message would then have to be kept in step by hand.

That move has one consequence. The loop uses `ASSERT_NE`, which returns from the enclosing function with no value, so it cannot appear in a helper that returns a set. I use `EXPECT_NE` with the same "effect" message instead. A zero id still fails the test, but the test carries on and may print further failures. I prefer that to passing the set through an output parameter, after which each caller would need its own check for a fatal failure.

Once the first burst is stopped, the burst test currently ends with the music check. I continue from there with a second burst of 40. On a new mixer the header starts `nextId_` at 1, so the first burst probably gets ids 1 to 40 and the second 41 to 80. I don't assert those numbers, only that no id of the second burst occurs in the first set. If the ids were the channel numbers, today's ending would still pass, while the new loop would find an old id given out again.

The same place can pin down channel reuse. All 40 effects are reported as stopped, so their channels should be free, and another 40 should fit without new ones being allocated. I read `channelCount` before the second burst and expect the same value after it. I compare against that reading and not a fixed total, because how far the backend grows its channels at a time is its own business.

The burst test starts the music first, so it shows that effects don't take a channel that is already in use. It cannot show that they leave the music's channel alone while it is idle. A backend that merely looked for any free channel would pass it, then lose an effect when music started later. The new case runs the burst with no music, expects `Mix_Playing(MixerAudioBackend::kMusicChannel)` to be 0, then starts the music and expects all 40 effects to go on.

For pausing, the existing checks end with everything resumed. The missing case is a game that stops sounds while it is in the background. I pause the music and two effects, stop one effect and the music, and resume. The stopped effect and the music must stay silent and the other effect must still be playing, so `Mix_Playing(-1)` should be 1. I use the playing count and not `Mix_Paused(-1)`, because SDL_mixer versions may differ in whether a channel halted while paused still counts as paused.

Preloading needs two checks. After a preload of `loop.mp3`, `Mix_Playing(-1)` must be 0, since the call is meant to decode and not to play, and a normal play must then succeed. After a preload of `not-audio.mp3`, two plays must both return 0 and the trace must hold one log line for the file. A preload that reported the failure without remembering it would give 2 lines here. I look at the count only at the end, because what matters is that the three calls together report the file once.

Unplayable music returns nothing to the caller, so its only outward sign is that no music plays. I run both `no-such-file.mp3` and `not-audio.mp3` with no earlier piece playing, and expect `isMusicPlaying` to be false while a looping effect continues. A good piece afterwards must start normally. I leave out what a bad file does to music that is already playing, because the interface doesn't settle whether the old piece stops, and a test shouldn't decide that on its own.

Replacement and volume fit together in one case. The volume starts at 1.0, as the header's default says, and I set it to 0.25 before any music plays. Then I play `loop.ogg` twice and `loop.mp3` once. After each call exactly one channel must be playing and the volume must still read 0.25. The repeated piece is there because the backend keeps the path of the current music and may take a shorter route for the same file. Setting the volume to 0.0 at the end must leave the music running, which would catch a backend that treats zero as a stop.

I considered listening to the mixed samples through `setOutputTap`, which would prove that volume 0.0 is really silent. That would need waiting on the audio thread and assumptions about what the sound files contain, and both would make these tests depend on timing. The effects here loop so that a check never depends on how fast the test runs, and I want the new cases to keep that property. The volume checks therefore cover the stored value and the playing state, not loudness.

No new include is needed, because `std::set`, the trace capture and the `Mix_` calls are already used here. The comment at the top of the file lists what the tests check, so it has to mention replacing the music, its volume and preloading as well. The existing expectations keep their values, and the only one that changes form is the zero-id check that moves into `burst`.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL_mixer backend on real sound files and checks the ids it gives to effects, how music
- * and effects share the channels, pausing, and what is logged. SetUp opens a new mixer for each
- * test and the fixture's destructor releases it, which must happen before the next test because a
- * second open fails while one is alive.
+ * and effects share the channels, replacing the music and its volume, preloading, pausing, and
+ * what is logged. SetUp opens a new mixer for each test and the fixture's destructor releases it,
+ * which must happen before the next test because a second open fails while one is alive.
  */
 #include "audio/MixerAudioBackend.h"
 
@@ -37,6 +37,17 @@
         return mixer->playEffect(audioFile(file), true, pitch, 0.0f, 1.0f);
     }
 
+    // Starts `count` endless effects, Ogg and MP3 in turn, and returns their ids.
+    std::set<unsigned> burst(int count) {
+        std::set<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            const unsigned id = loop(i % 2 ? "loop.mp3" : "loop.ogg");
+            EXPECT_NE(id, 0u) << "effect " << i;
+            ids.insert(id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<MixerAudioBackend> mixer;
 };
 
@@ -52,6 +63,7 @@
         // The effect started above is still looping, so this also shows that the music's state is
         // kept apart from the effects'.
         EXPECT_FALSE(mixer->isMusicPlaying()) << file;
+        EXPECT_TRUE(mixer->isEffectPlaying(id)) << file << ": stopping music must leave effects";
     }
 }
 
@@ -68,6 +80,21 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(mixer->isMusicPlaying());
     EXPECT_TRUE(mixer->isEffectPlaying(effect));
+}
+
+// resume() carries on what is left: a sound stopped in the background stays stopped.
+TEST_F(MixerAudioBackendTest, WhatIsStoppedWhilePausedDoesNotComeBack) {
+    mixer->playBackgroundMusic(audioFile("loop.ogg"), true);
+    const unsigned stopped = loop("loop.mp3");
+    const unsigned kept = loop("loop.mp3");
+    mixer->pause();
+    mixer->stopEffect(stopped);
+    mixer->stopBackgroundMusic();
+    mixer->resume();
+    EXPECT_FALSE(mixer->isEffectPlaying(stopped));
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->isEffectPlaying(kept));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerAudioBackendTest, UnplayableFilesGiveIdZeroAndOneLogLine) {
@@ -85,12 +112,7 @@
 TEST_F(MixerAudioBackendTest, ABurstOfFortyEffectsAllGetChannels) {
     // The music starts first so that the burst has to find channels without taking the music's.
     mixer->playBackgroundMusic(audioFile("loop.ogg"), true);
-    std::set<unsigned> ids;
-    for (int i = 0; i < 40; ++i) {
-        const unsigned id = loop(i % 2 ? "loop.mp3" : "loop.ogg");
-        ASSERT_NE(id, 0u) << "effect " << i;
-        ids.insert(id);
-    }
+    const std::set<unsigned> ids = burst(40);
     // A set drops duplicates, so 40 entries mean that no id was given twice.
     EXPECT_EQ(ids.size(), 40u);
     // The music needs a channel besides the 40 effects, so at least 41 must exist.
@@ -102,6 +124,26 @@
     for (unsigned id : ids)
         EXPECT_FALSE(mixer->isEffectPlaying(id)) << id;
     EXPECT_TRUE(mixer->isMusicPlaying()) << "stopping effects must leave the music";
+
+    // A second burst fits in the freed channels, but its ids are new: an id from the first burst
+    // must not name a sound of the second.
+    const int channels = mixer->channelCount();
+    for (unsigned id : burst(40))
+        EXPECT_EQ(ids.count(id), 0u) << id;
+    EXPECT_EQ(mixer->channelCount(), channels);
+}
+
+// The music's channel is reserved, so effects leave it free even while no music plays.
+TEST_F(MixerAudioBackendTest, EffectsKeepOffTheIdleMusicChannel) {
+    const std::set<unsigned> ids = burst(40);
+    EXPECT_EQ(Mix_Playing(MixerAudioBackend::kMusicChannel), 0);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+
+    // Music that starts late therefore cuts none of them off.
+    mixer->playBackgroundMusic(audioFile("loop.ogg"), true);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    for (unsigned id : ids)
+        EXPECT_TRUE(mixer->isEffectPlaying(id)) << id;
 }
 
 TEST_F(MixerAudioBackendTest, AStaleIdNeverStopsANewerSound) {
@@ -123,6 +165,46 @@
     EXPECT_NE(fourth, second);
 }
 
+TEST_F(MixerAudioBackendTest, PreloadingMakesNoSoundAndRemembersABrokenFile) {
+    TraceCapture trace;
+    mixer->preloadEffect(audioFile("loop.mp3"));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(loop("loop.mp3"), 0u);
+
+    // The preload and both plays together report the file once.
+    mixer->preloadEffect(audioFile("not-audio.mp3"));
+    EXPECT_EQ(loop("not-audio.mp3"), 0u);
+    EXPECT_EQ(loop("not-audio.mp3"), 0u);
+    EXPECT_EQ(trace.logLinesWith("not-audio.mp3"), 1);
+}
+
+TEST_F(MixerAudioBackendTest, UnplayableMusicStartsNothingAndLaterMusicPlays) {
+    const unsigned effect = loop("loop.mp3");
+    for (const char* file : {"no-such-file.mp3", "not-audio.mp3"}) {
+        mixer->playBackgroundMusic(audioFile(file), true);
+        EXPECT_FALSE(mixer->isMusicPlaying()) << file;
+        EXPECT_TRUE(mixer->isEffectPlaying(effect)) << file;
+    }
+    mixer->playBackgroundMusic(audioFile("loop.ogg"), true);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, ANewPieceReplacesTheOldAndKeepsTheVolume) {
+    EXPECT_FLOAT_EQ(mixer->backgroundMusicVolume(), 1.0f);
+    mixer->setBackgroundMusicVolume(0.25f);
+    // The same piece again, then a different one: there is never more than one at a time.
+    for (const char* file : {"loop.ogg", "loop.ogg", "loop.mp3"}) {
+        mixer->playBackgroundMusic(audioFile(file), true);
+        EXPECT_TRUE(mixer->isMusicPlaying()) << file;
+        EXPECT_EQ(Mix_Playing(-1), 1) << file;
+        EXPECT_FLOAT_EQ(mixer->backgroundMusicVolume(), 0.25f) << file;
+    }
+    // Volume 0 silences the music but does not stop it.
+    mixer->setBackgroundMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(mixer->backgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
 TEST_F(MixerAudioBackendTest, WarnsOnceAboutPitch) {
     TraceCapture trace;
     // Two changed pitches share a single warning, and a pitch other than 1 does not keep the sound
